During a long simulation the window says nothing about its state. The console shows when the run started, but if the driver goes quiet, the user cannot tell a slow calculation from a hung one without working out the time.

Once a run has lasted ten seconds, the status bar should say how long it has been running and, when the driver has been silent for a while, for how long. After a stop request it should say that the run is stopping. A long run that ends cleanly should leave its total time there. Short runs should behave as they do today.

The run prints a "started at" stamp right after the driver is taken over, and then the run buttons are updated and monitoring begins. From that point the user's only sign of life is whatever the driver prints. If it prints nothing for a minute, the window looks the same as it would with a stuck process. The information needed to tell these cases apart is mostly at hand, because the runner already works with a steady clock and keeps the state of each run in `Run`.

I want the status bar to carry this, not the console. The console holds the driver's output, and a line every few seconds would bury the messages that matter. `end()` already uses `showStatus` to say how a run ended, so the status bar is where the user is expected to look. The text has kind 0, information, because a long or silent run is not a fault.

Short runs should not flicker. I therefore wait until a run has lasted ten seconds before the first text, and repeat it no more often than every five seconds. The five seconds are deliberate: other messages use the same status bar, and a refresh on every tick would wipe them out almost at once. The repetition is also limited by how often the runner looks at the driver, so the real interval is five seconds plus a little.

`Run` gets a start time, the time from which the next text is due, and a flag saying that a text has been shown. They belong there because they must begin afresh with each run, and `start()` builds a new `Run` every time. The start time is taken straight after the driver is moved in, before the "started at" stamp is printed, so the duration and the stamp agree closely.

The header stays as it is, which rules out new private methods on `SimulationRunner`. `Run` is only defined in this source file, so its own member functions need no outside declaration. `showProgress` receives the host as a parameter and decides whether a text is due, while `progressText` only builds the string. Adding the thresholds to `RunnerSettings` would also mean touching the header, and I see no need to tune them per window, so they are constants next to `STYLE_ERROR`.

The timer tick is the obvious place to show the text, and for a silent driver it is the right one. It is not enough alone, though. In `readPipe`, a batch with at least one line leads to `continue`, so the loop goes round again for as long as lines keep arriving. A driver that prints steadily could hold the runner in that loop for a long time. I therefore also call `showProgress` when a batch has been shown.

That second call needs care with `lastLine`, which the silence is measured from. Inside the loop it would still hold the time of some earlier look, so a driver that is printing busily could be described as silent. I set `lastLine` to the current time in the same branch, before the text is built. This matches what the member stands for, the time when the last lines were taken. I leave the choice of poll interval in `onTimer` alone, so the polling rhythm does not depend on this feature.

In `onTimer` the call comes last, just before the final `return true`. At that point the branch that ends the run and returns false has been passed, so the run is still active. `showProgress` also updates its own members before it calls the host. If a host ever did something surprising inside `showStatus`, nothing in `Run` would be touched afterwards. In the loop the next step after the call is `continue`, so that holds there as well.

Take a run that is 95 seconds old whose last line arrived 35 seconds ago. Under the present lines the tick returns true and the status bar receives nothing from it. With the new lines, if a text is due, it reads "Simulation running for 1 min 35 s, no output for 35 s". If the last line came 3 seconds ago, the silence is below its ten-second threshold and the text is only "Simulation running for 1 min 35 s".

A stop request changes what is true about the run, because the driver is then winding down. Saying "running" for up to five more seconds after the user has pressed Stop would look as if the request had been ignored. When a text has already been shown, `requestStop` therefore makes the next one due at once, and the following look at the driver replaces it. For a stop at 85 seconds it reads "Stopping the simulation after 1 min 25 s". The duration runs to `stopTime`, so it does not keep counting. In a younger run the usual ten-second threshold still applies.

The end of the run has to deal with the leftover text. At present a user stop and a failure each set a status, but a clean run sets none, so "Simulation running for ..." would stay in the bar after the driver is gone. I add a third branch, taken only when a progress text was shown. After a normal end it gives the total time: a clean run of 3725 seconds leaves "Simulation finished in 1 h 2 min". If the run was cut off in some other way, the status is cleared with kind 9. The new branch comes before the automatic plot, so anything `plot` has to say still appears last. The stop and failure messages keep their wording and their priority.

The duration format is kept small: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. Fractions are cut off, so 59.9 seconds is "59 s" and exactly 60 seconds is "1 min 0 s". Once a run takes hours, seconds would only be noise. Days do not get a unit of their own; a run of 30 hours simply says "30 h 0 min", which is clear enough.

For existing callers the main point is that a run shorter than ten seconds makes no additional `showStatus` call, at its end or before it. The tests drive the runner with a fake host and probably use runs that are far shorter than that, so their expectations about the status should hold. No public method changes its result. `onTimer` still returns true in the same case, and `requestStop` gains only an assignment to a member of `Run`.

A test for this needs a driver that lives a little over ten seconds, since the clock is not injectable. It should check that the status is untouched early on, that a silent driver's text names both the running time and the silence, and that a steadily printing driver's text never mentions silence. It should also check that a stop after the first text switches to the "Stopping" wording on the next tick. A clean end should leave the "finished in" text, and a failed run should still show its failure message.

@@ -12,6 +12,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int STYLE_ERROR = 125;
+
+// A run that lasts this long gets its running time in the status bar; a
+// shorter one ends before anybody wonders.
+constexpr std::chrono::seconds PROGRESS_AFTER{10};
+// The running time is shown again after this long, not at every look at the
+// driver, so that other status texts can be read in between.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{5};
+// A driver silent for this long is reported as silent.
+constexpr std::chrono::seconds SILENCE_SHOWN{10};
+
+// A duration for the status bar: "35 s", "1 min 20 s" or "2 h 5 min".
+std::string durationText(Clock::duration duration)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
 
 bool fileExists(const std::string& path)
 {
@@ -50,7 +74,41 @@
     bool pipeClosed = false;
     int errorLines = 0;
     std::string firstError;  // the first error line, without its tag
+    Clock::time_point startTime;     // when the driver was started
+    Clock::time_point nextProgress;  // the running time is not shown before
+    bool progressShown = false;      // the status bar was given a running time
+
+    std::string progressText(Clock::time_point now) const;
+    void showProgress(RunnerHost& host, Clock::time_point now);
 };
+
+// What the status bar says of a run that is still alive: how long it has
+// been running and, when the driver has printed nothing for a while, for how
+// long; after a stop request, that it is winding down.
+std::string SimulationRunner::Run::progressText(Clock::time_point now) const
+{
+    if (stopRequested) {
+        return "Stopping the simulation after " + durationText(stopTime - startTime);
+    }
+    std::string text = "Simulation running for " + durationText(now - startTime);
+    const Clock::duration silence = now - lastLine;
+    if (silence >= SILENCE_SHOWN) {
+        text += ", no output for " + durationText(silence);
+    }
+    return text;
+}
+
+// Shows the running time when it is due. The host is called last: nothing
+// of the run is touched after it.
+void SimulationRunner::Run::showProgress(RunnerHost& host, Clock::time_point now)
+{
+    if (now < nextProgress) {
+        return;
+    }
+    nextProgress = now + PROGRESS_INTERVAL;
+    progressShown = true;
+    host.showStatus(progressText(now), 0);
+}
 
 SimulationRunner::SimulationRunner(RunnerHost& host, RunnerSettings settings)
     : host(host), settings(std::move(settings))
@@ -170,6 +228,8 @@
     }
     activeRun = std::make_unique<Run>();
     activeRun->driver = std::move(driver);
+    activeRun->startTime = Clock::now();
+    activeRun->nextProgress = activeRun->startTime + PROGRESS_AFTER;
     printStamp("[SIMUL]   started at %s\n");
     host.updateRunButtons();
     monitor();
@@ -283,6 +343,11 @@
             }
         }
         if (batch > 0) {
+            // A driver that prints without a pause keeps this loop going, so
+            // the running time is shown from here too.
+            const Clock::time_point now = Clock::now();
+            activeRun->lastLine = now;
+            activeRun->showProgress(host, now);
             continue;
         }
         if (activeRun->driver->running()) {
@@ -337,6 +402,7 @@
         end();
         return false;
     }
+    activeRun->showProgress(host, Clock::now());
     return true;
 }
 
@@ -359,6 +425,10 @@
     activeRun->exchangePath.clear();
     activeRun->stopRequested = true;
     activeRun->stopTime = Clock::now();
+    if (activeRun->progressShown) {
+        // The status bar still says "running": replaced at the next look.
+        activeRun->nextProgress = activeRun->stopTime;
+    }
     if (!activeRun->timer && !activeRun->reading) {
         pollAt(settings.pollMilliseconds);
     }
@@ -401,6 +471,15 @@
                                   "): see the output"
                             : "Simulation failed: " + run->firstError,
                         1);
+    } else if (run->progressShown) {
+        // The running time must not outlive the run: a clean end leaves the
+        // total, a run cut off in another way leaves nothing.
+        if (endedNormally) {
+            host.showStatus(
+                "Simulation finished in " + durationText(Clock::now() - run->startTime), 0);
+        } else {
+            host.showStatus("", 9);
+        }
     }
     if (endedNormally && !run->stopRequested && run->errorLines < 1 && lastStatus == 0 &&
         host.plotAfterRun()) {
